The crash guard tests change state that belongs to the whole test process and do not put it back properly. They remove DISPLAY and WAYLAND_DISPLAY for good, and they unset VELK_DATA_DIR at the end even if it had a value before. They restore the host services only in their last lines, which a failed ASSERT skips. Later tests then depend on what ran earlier. After a crash guard test, the three variables and the host services should be as they were before it, however the test function is left. Tests should pin this down, including the difference between an unset and an empty variable.

The crash guard tests call `guarded_main` inside the test process, so they have to prepare things that the whole process shares. Each of them points `VELK_DATA_DIR` at a temporary folder, removes `DISPLAY` and `WAYLAND_DISPLAY` so that no error box is shown, and puts its own function into the `install_texture_pack` slot of the table that `app::host_services()` returns. All of that outlives the test function unless the test undoes it.

The undoing is incomplete today. The closing lines run `s = saved;` and `unsetenv("VELK_DATA_DIR");`, and nothing there deals with the two display variables. Suppose a developer starts the test program with `DISPLAY` set to ":0". After the first crash guard test has run, the variable is gone for every later test in that process.

The handling of `VELK_DATA_DIR` is only right by luck. `unsetenv` restores the earlier state only if the variable was unset to begin with. If it holds "/tmp/data" when the test starts, it is unset afterwards, and nothing in these lines remembers the text.

The third problem is where the restoring happens. It sits in the last statements of the test body, and a failed ASSERT in googletest is a plain `return` from that body. The test that loops over several failures probably has such an ASSERT where it prepares the path of the log. If it fails, the table keeps `failing_install`, and `VELK_DATA_DIR` keeps naming a folder that the `TempDir` destructor has already removed. One failure could then make unrelated tests fail, which hides the real cause.

All three problems go away if the restoring is tied to the lifetime of an object. A destructor runs on a normal end, on an early return and while an exception unwinds the stack. `TempDir` already works like this in the same tests, so the idea is not foreign here. I add `ScopedEnv` for one environment variable and `ScopedServices` for the table of host services.

`ScopedEnv` takes a name and a `std::optional<std::string>`. An empty optional means that the variable is to be removed, and a text means that it is to be set. The constructor reads the present state before it changes anything, and the destructor applies that remembered state through the same `put` function. With `DISPLAY` at ":0" and `std::nullopt` as the new state, the variable is unset while the object lives and is ":0" again afterwards. With `VELK_DATA_DIR` at "/tmp/data", the test sees its temporary folder and the old text returns at the end.

The optional matters because an unset variable and a variable that holds an empty text are different states, and `getenv` reports them differently: a null pointer for the first, a pointer to an empty string for the second. Remembering a plain `std::string` would merge them, and a variable that was unset would come back as an empty one. The small function `env_value` makes this distinction in one place, and the tests use it as well.

The remembered value also has to be a copy. The pointer that `getenv` returns may become invalid once the variable is changed, and changing it is exactly what the constructor does next. Because `before_` owns its text, the destructor never reads memory that the environment has since given up.

The three tests share the same preparation apart from the installer, so I gather it in `CrashGuardState`. It holds a `ScopedServices` and two `ScopedEnv` members for the display variables, and its constructor takes the installer to put into the table. Members are constructed before the constructor's body runs, so the table is saved before `install_texture_pack` is replaced. The parameter's type comes from the slot itself through `decltype`, which keeps the signature in one place.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because googletest requires every test of one suite in a program to use the same fixture class. Other test files may define plain `TEST(CrashGuard, ...)` cases, which I would have to check first, and a mixture fails when the tests run. Local objects keep `TEST` and leave the test names as they are. They also suit the loop, where each case needs its own `VELK_DATA_DIR`, which a fixture could not restore for each case by itself.

The order of destruction deserves a look. In each test the `TempDir` is declared before the `ScopedEnv` that names its "data" folder, and locals are destroyed in reverse order. The variable therefore stops naming the folder before the folder is removed. In the loop both objects belong to one iteration, so each case starts from the state before the test and not from the folder of the previous case.

The cases that end a child process are not affected. A child killed by a signal runs no destructors, but it has its own copy of the environment and of the table, so nothing it leaves behind reaches the parent. The parent holds the objects across the whole check and restores its own state afterwards. What `guarded_main` sees during each test stays the same: the same data folder, no display and the same installer.

The helpers need checks of their own, because a mistake in them would go unnoticed while the other tests pass. The first new test tries three states, unset, empty and "text", as the state before and as the replacement, which gives nine combinations. An outer `ScopedEnv` establishes the first state and an inner one replaces it. The test expects the replacement inside the inner scope and the first state after it. The pair of unset and empty is the one that a careless version would get wrong.

The second new test covers the crash guard's preparation as a whole. It first gives the two display variables and `VELK_DATA_DIR` known texts, so the result does not depend on whether the machine has a display. A lambda then prepares the state as a crash guard test does and either runs to its end or returns early, as a failed ASSERT would. After both ways out, the three variables must hold their known texts and the table must hold the installer it had before. No cartridge, window or child process is needed for that, so the check is cheap.

@@ -48,6 +48,69 @@
 // drive pump_frame_events with a clock they set by hand and a runtime that records requests. Cases
 // that end the process run in a child, whose exit and error output are checked from here.
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// ---- state of the whole process that a test replaces --------------------------------------------
+
+// What the environment holds under `name`: nothing when the variable is unset, which is not the
+// same as an empty text.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable, or removes it when given nothing, and puts back what it held
+// before when the object goes, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(env_value(name)) {
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value.has_value())
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  // A copy, because the text getenv points to may be gone once the variable is changed.
+  const std::optional<std::string> before_;
+};
+
+// Puts the table of host services back as it was when the object was made. The table belongs to
+// the whole process, so later tests would otherwise still get the replaced functions.
+class ScopedServices {
+ public:
+  ScopedServices() : saved_(app::host_services()) {}
+  ~ScopedServices() { app::host_services() = saved_; }
+  ScopedServices(const ScopedServices&) = delete;
+  ScopedServices& operator=(const ScopedServices&) = delete;
+
+ private:
+  const app::HostServices saved_;
+};
+
+TEST(ScopedProcessState, AnEnvironmentVariableComesBackUnsetEmptyOrWithItsText) {
+  const char* name = "VELK_SCOPED_ENV_TEST";
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "", "text"};
+  for (const auto& before : states) {
+    for (const auto& during : states) {
+      const ScopedEnv outer(name, before);
+      {
+        const ScopedEnv inner(name, during);
+        EXPECT_EQ(env_value(name), during);
+      }
+      EXPECT_EQ(env_value(name), before);
+    }
+  }
+}
 
 // ---- cartridge verification ---------------------------------------------------------------------
 
@@ -705,19 +768,52 @@
 
 // ---- the crash guard ----------------------------------------------------------------------------
 
+// What the tests of the guard replace while they run: the pack installer, and the display.
+class CrashGuardState {
+ public:
+  explicit CrashGuardState(decltype(app::HostServices::install_texture_pack) install) {
+    app::host_services().install_texture_pack = install;
+  }
+
+ private:
+  const ScopedServices services_;
+  // Without a display no error box is shown, so the outcome is limited to the text and the log.
+  const ScopedEnv display_{"DISPLAY", std::nullopt};
+  const ScopedEnv wayland_{"WAYLAND_DISPLAY", std::nullopt};
+};
+
 fs::path throwing_install(const fs::path&, const fs::path&) { throw 42; }
+
+TEST(CrashGuard, WhatItsTestsReplaceComesBackHoweverTheyEnd) {
+  // Known texts, so the outcome does not depend on whether the machine has a display.
+  const ScopedEnv display("DISPLAY", ":99");
+  const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-99");
+  const ScopedEnv data_dir("VELK_DATA_DIR", "before");
+  const auto installer = app::host_services().install_texture_pack;
+  // A failed ASSERT is a return from the test's function, as the early way out is here.
+  const auto replace = [](bool early) {
+    const ScopedEnv replaced_dir("VELK_DATA_DIR", "during");
+    const CrashGuardState state(throwing_install);
+    if (early) return;
+    EXPECT_EQ(app::host_services().install_texture_pack, throwing_install);
+    EXPECT_FALSE(env_value("DISPLAY").has_value());
+    EXPECT_FALSE(env_value("WAYLAND_DISPLAY").has_value());
+  };
+  for (const bool early : {false, true}) {
+    replace(early);
+    EXPECT_EQ(app::host_services().install_texture_pack, installer) << early;
+    EXPECT_EQ(env_value("DISPLAY").value_or("unset"), ":99") << early;
+    EXPECT_EQ(env_value("WAYLAND_DISPLAY").value_or("unset"), "wayland-99") << early;
+    EXPECT_EQ(env_value("VELK_DATA_DIR").value_or("unset"), "before") << early;
+  }
+}
 
 TEST(CrashGuard, AnyEscapingThrowIsLoggedAndGivesOne) {
   TempDir dir;
-  setenv("VELK_DATA_DIR", (dir / "data").c_str(), 1);
-  // Without a display no error box is shown, so the outcome is limited to the text and the log.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  app::HostServices& s = app::host_services();
-  const app::HostServices saved = s;
+  const ScopedEnv data_dir("VELK_DATA_DIR", (dir / "data").string());
   // It throws a plain number, which has no message to report, hence the words unknown exception
   // below.
-  s.install_texture_pack = throwing_install;  // a lone ".VXZ" argument installs a pack
+  const CrashGuardState state(throwing_install);  // a lone ".VXZ" argument installs a pack
   // The upper-case extension must be recognised too, or the installer would not be reached.
   std::string program = "velkor", pack = (dir / "pack.VXZ").string();
   char* argv[] = {program.data(), pack.data(), nullptr};
@@ -729,10 +825,6 @@
                 (dir / "data" / "crash.log").string() + "\n");
   const std::string log = testsupport::read_text(dir / "data" / "crash.log");
   EXPECT_NE(log.find("] Velkor runtime failure\nunknown exception\n"), std::string::npos) << log;
-  // The table belongs to the whole process, so later tests would otherwise still get the throwing
-  // installer.
-  s = saved;
-  unsetenv("VELK_DATA_DIR");
 }
 
 // What ends the program beyond the guard's reach, from inside the start (the lone pack's install):
@@ -823,16 +915,12 @@
       {bad_optional_access_in_a_thread, SIGABRT, "an exception escaped a thread: bad optional access", Log::fifo},
       {memory_access_fault, SIGSEGV, "a memory access fault (SIGSEGV)", Log::full, on_a_full_disk},
   };
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  app::HostServices& s = app::host_services();
-  const app::HostServices saved = s;
-  s.install_texture_pack = failing_install;
+  const CrashGuardState state(failing_install);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     // A new folder for each case, so the log checked below holds only that case's entry.
     TempDir dir;
-    setenv("VELK_DATA_DIR", (dir / "data").c_str(), 1);
+    const ScopedEnv data_dir("VELK_DATA_DIR", (dir / "data").string());
     g_failure = c.failure;
     std::string program = "velkor", pack = (dir / "pack.vxz").string();
     char* argv[] = {program.data(), pack.data(), nullptr};
@@ -874,8 +962,6 @@
       EXPECT_EQ(fs::file_size(log), kFullLogSize);
     }
   }
-  s = saved;
-  unsetenv("VELK_DATA_DIR");
 }
 
 // Copies nothing and only names the place where the pack would lie, which is enough for the
@@ -886,12 +972,8 @@
 
 TEST(CrashGuard, ALoneTexturePackIsInstalledAndTheStartGoesOnAsWithoutArguments) {
   TempDir dir;
-  setenv("VELK_DATA_DIR", (dir / "data").c_str(), 1);
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  app::HostServices& s = app::host_services();
-  const app::HostServices saved = s;
-  s.install_texture_pack = installed_pack;
+  const ScopedEnv data_dir("VELK_DATA_DIR", (dir / "data").string());
+  const CrashGuardState state(installed_pack);
   // Mixed case in the extension is accepted, and the name is passed on as written.
   std::string program = "velkor", pack = (dir / "Night.Vxz").string();
   char* argv[] = {program.data(), pack.data(), nullptr};
@@ -904,8 +986,6 @@
             "Installed texture pack: " + (dir / "data" / "texture-packs" / "Night.Vxz").string() +
                 "\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("No cartridge image chosen: ", 0), 0u);
-  s = saved;
-  unsetenv("VELK_DATA_DIR");
 }
 
 // ---- host routines in the function table --------------------------------------------------------
